The page table test checks a push after a position is emptied only by confirming that no pane message carries the freed slot. That would also pass if the push sent no panes whatsoever. The test should pin down exactly which panes the push sends and in what order. It should also cover a position whose slot holds no pane, and sending an empty or out-of-range slot directly.

After position 1 is emptied, the test clears the queue, calls `Sync(1)` and loops over the queued messages. For each `StorePreset` message it reads the word at payload offset 4 and expects it not to be 1. That is purely a negative check inside a conditional, so it only runs when a pane message exists. If the push stopped sending panes, or lost the one in slot 3, the loop would still finish without a failure.

The model at this point leaves just one right answer. Slots 0 to 4 hold panes, slot 1 has just been freed, and the positions after the short table keep their words, as the check on `PageTable()[2]` just above shows. The push goes by position, so the slots must be 0, 2, 3, 4 in that order. With a queue holding slots 0 and 2 only, the present loop compares 0 and 2 with 1 and passes. Comparing the whole list with {0, 2, 3, 4} fails on that queue, and it still fails if slot 1 turns up. The new comparison therefore covers everything the loop checked.

I want a small helper that collects the slots from pane messages, in the style of `RequestedSlots`, which does the same for pane requests. Counting the messages inside the loop would be shorter, but it would miss a wrong slot or a wrong order, and the loop would have to be repeated for the further cases. The new helper, `SentSlots`, reads the second payload word, because that is where the existing loop finds the slot of a pane message. It makes no expectation of its own, so each caller states the full list it wants.

Two neighbouring cases belong with this. A position can name a slot that holds no pane, probably for example when the table has arrived and the pane's own reply has not. Setting position 5 to `Word(7)` creates that state, and the push should again give {0, 2, 3, 4}. `SendPane` is also documented to send nothing for an empty slot or one outside 0-99. Calling it for 1, 100 and 4 under the device lock covers the freed slot, the first index past the end and a slot that is filled. The expected list is {4}, and including slot 4 keeps this check from passing on an empty queue, which is the weakness I am removing from the loop.

The word I put at position 5 stays in the table for the rest of the test. The next table frame carries four words, so it does not reach position 5, and slot 7 has no pane to free. I still have to check that the later expectations look only at other positions and at slot 2, but I expect that they do. The queue is cleared before each step, so each list holds only what that step sent. Only the test changes, and each new expectation follows from the existing checks or from the documented behaviour of `SendPane`.

@@ -63,6 +63,17 @@
             slots.push_back(GetU32LE(m.GetPayload()));
             EXPECT_TRUE(m.IsKeepQueued());
         }
+    return slots;
+}
+
+// Reads the slot from the second payload word of each pane message, in queue order. It expects
+// nothing itself, so the caller compares the whole list.
+std::vector<uint32_t> SentSlots(const std::vector<CMessage>& queued)
+{
+    std::vector<uint32_t> slots;
+    for (const CMessage& m : queued)
+        if (m.GetCommand() == Command::StorePreset)
+            slots.push_back(GetU32LE(m.GetPayload() + 4));
     return slots;
 }
 
@@ -208,12 +219,24 @@
     EXPECT_EQ(ivra->PageTable()[2], Word(2)) << "positions past n stay";
     ivra->ClearQueue();
     ivra->Sync(1);
-    for (const CMessage& m : ivra->Queued()) {
-        // Only pane messages carry a slot at offset 4, so the other commands are passed over.
-        if (m.GetCommand() == Command::StorePreset) {
-            EXPECT_NE(GetU32LE(m.GetPayload() + 4), 1u);
-        }
+    // Slots 0 to 4 were filled and only slot 1 was freed, so the other four must still go.
+    EXPECT_EQ(SentSlots(ivra->Queued()), (std::vector<uint32_t>{0, 2, 3, 4}));
+
+    // Position 5 names slot 7, which holds no pane: the push passes over it and sends the rest.
+    ivra->PageTable()[5] = Word(7);
+    ivra->ClearQueue();
+    ivra->Sync(1);
+    EXPECT_EQ(SentSlots(ivra->Queued()), (std::vector<uint32_t>{0, 2, 3, 4}));
+
+    // Asked for directly, the freed slot and the first one past the end send nothing either.
+    ivra->ClearQueue();
+    {
+        CDevice::CScopedLock lock(*ivra);
+        ivra->SendPane(1);
+        ivra->SendPane(100);
+        ivra->SendPane(4);
     }
+    EXPECT_EQ(SentSlots(ivra->Queued()), (std::vector<uint32_t>{4}));
 
     // A pane that another position still shows stays.
     ivra->Frame(Command::PresetDirectory, Table({Word(0), Word(2), 0, Word(2)}));
